When the child processes in the CNamedMutex tests go wrong, the tests do not say why. A child that fails to take the lock leaves the parent waiting forever, and the probe reports a lock file that does not open as a lock that is not held. Such failures should end the test promptly and name their cause, and the probe should accept only a lock that is really held elsewhere.

ForkHolder returns -1 for a failed pipe() and for a failed fork(), so the only trace in the test output is that -1. The case where the child fails is worse. If mutex.Lock() returns false, the child calls _exit(1) without writing to the pipe. The parent is then blocked in read() while its own copy of pipeFds[1] is still open, because both close() calls come after the read. A pipe reports end of file only when every write end is closed, so that read() never returns.

The probe has a similar weakness on a smaller scale. Its exit code is 0 when nFd >= 0 and flock() returns non-zero, and 1 otherwise. A failed open() therefore exits with 1 and prints "the lock was not held across processes", which points at the wrong cause. Conversely, a flock() call that fails for an unrelated reason, such as ENOLCK, exits with 0 and passes as proof that the lock is held.

In ForkHolder I close the parent's write end right after the fork, so the read ends either with the byte or with the child. A timeout around read() would also remove the hang, but it would need a limit chosen on top of c_nMaxLockWaitMs, and it still would not tell why the child stopped. Once the child has ended, waitpid() gives the reason. The helper reports it with ADD_FAILURE, which works in a function that returns a value, and it still returns -1, so callers can test the result as before. For pipe() and fork() the message carries the strerror text. Before waitpid() I send SIGKILL, because read() can also fail while the child is alive and sitting in pause(), and waiting for that child would be another hang. A child that has already exited keeps its exit status, and its id cannot be reused before it is reaped.

With a child whose Lock() returns false, the present code hangs, while the new code fails with "the child did not take the lock: exit code 1" and leaves no zombie. With a probe whose open() fails, the present exit code is 1 and the message blames the lock; the new exit code is 2, and the message explains that the lock file did not open. ENOLCK from flock() changes from 0 to 3. If the lock is free, the exit code stays 1.

The success path has to keep passing. The header says that on Linux the lock between processes is a flock() lock on the lock file. The probe opens that file itself, so its LOCK_NB attempt conflicts with the held lock and sets EWOULDBLOCK, which still maps to 0. The probe check thus pins down the conflict itself and not just any flock() error. The failure branches need no test of their own, since they only run when a test is already failing.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,11 +25,21 @@
   return std::string("mibscan-test-") + szTest + "-" + std::to_string(getpid());
 }
 
+// How a child process ended, for the message of a failure.
+std::string DescribeEnd(int nStatus) {
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  return "signal " + std::to_string(WTERMSIG(nStatus));
+}
+
 // A child process that takes the lock strName and holds it until it is
-// killed; its id once it holds the lock, -1 when it could not be made.
+// killed; its id once it holds the lock, -1 when it could not be made or
+// did not take the lock (the reason is then reported as a failure).
 pid_t ForkHolder(const std::string& strName) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe() failed: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     CNamedMutex mutex(strName);
@@ -36,10 +48,17 @@
     pause();
     _exit(0);
   }
+  if (pid < 0) ADD_FAILURE() << "fork() failed: " << std::strerror(errno);
+  close(pipeFds[1]);  // before read(), which then ends when the child does
   char ch = 0;
   const bool bHeld = pid > 0 && read(pipeFds[0], &ch, 1) == 1;
   close(pipeFds[0]);
-  close(pipeFds[1]);
+  if (pid > 0 && !bHeld) {
+    kill(pid, SIGKILL);  // in case read() failed while the child lives
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    ADD_FAILURE() << "the child did not take the lock: " << DescribeEnd(nStatus);
+  }
   return bHeld ? pid : -1;
 }
 
@@ -108,10 +127,14 @@
   ASSERT_GE(probe, 0);
   if (probe == 0) {
     const int nFd = open(CNamedMutex::LockFilePath(strName).c_str(), O_RDWR);
-    _exit(nFd >= 0 && flock(nFd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+    if (nFd < 0) _exit(2);
+    if (flock(nFd, LOCK_EX | LOCK_NB) == 0) _exit(1);
+    _exit(errno == EWOULDBLOCK ? 0 : 3);
   }
   ASSERT_EQ(waitpid(probe, &nStatus, 0), probe);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the lock was not held across processes";
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+      << "the probe ended with " << DescribeEnd(nStatus)
+      << " (1: the lock was not held across processes, 2: the lock file did not open, 3: another flock() error)";
   mutex.Unlock();
   (void)unlink(CNamedMutex::LockFilePath(strName).c_str());
 }
